The inventory start tests try each step alone, and on few inputs. No length used for the old containers fills its last old page exactly, and no two containers share a signature under different types. That the repair skips a further run is stated in a comment but not tried. Nothing runs the steps together in start order, as a client does on an old inventory. Please cover these cases, including a second start on the reopened database that must change nothing, and a backup reminder reset repeated on the same day. User content passes through this code, so mistakes would be costly.

The start steps rewrite a user's inventory in place, so a mistake in them costs data. The present tests look at the steps one by one, and the file's opening comment says so: each test "runs a step and reads the tables back". That leaves two kinds of gap. Some steps are tried on inputs that miss the interesting boundaries, and no test shows that the steps work in sequence on the same database.

The conversion test is the first place to look. Its lengths are 0, 1000, 7972 and 7973, chosen around the end of the first new page. The old layout has boundaries of its own: an old page 0 holds 472 bytes and a later old page holds 480. A length of 1000 takes 472, 480 and then 48 bytes, so its last old page is mostly empty. The lengths 7972 and 7973 also end in the middle of an old page.

A conversion that computes the number of old pages wrongly when the last one is exactly full would therefore pass today. It could stop one page early or look for one page too many. The lengths 472 and 952 fill one and two old pages exactly, while 473 and 953 put a single byte into the next one. These four values pin the boundary from both sides, and each of them still fits one new page.

The new layout has a second boundary that is untested as well. Page 0 holds 7972 bytes and a later page 7980, so two pages hold 15952 bytes and 15953 bytes need a third. Under the present lines the largest container has 7973 bytes and puts one byte on its second page. With 15952 and 15953 in the table, a full second page and a page number of 2 are both exercised, with expected page counts of 2 and 3.

Containers are identified by type and signature together, but the present checks read back only `item_texture` containers, each with its own signature. If the conversion grouped old rows by signature alone, nothing would fail. I add an `item_sound` container under the signature of the 473-byte texture, with 600 bytes of other content and a count of 2. Both must arrive whole, each with its own count.

Reading a container back is now needed for textures, for that sound container and in the whole start, so the body of the checking loop becomes a fixture helper, `expect_new_container`. It keeps the page count, the reference count, the content and the commit result as checks. It takes the expected bytes as an argument instead of deriving them from a length, because the sound container uses a different seed and length from the texture that shares its signature.

The helper also asks `inventory_container_exists` before it reads. Reading a container whose page 0 is missing is a program error that ends the process, so under the present loop a lost container would take down the whole test program after the failed counts. With the existence check the helper stops at an ordinary assertion, and the message carries the content size, which identifies the row of the table.

In the repair test, the last comment says that the repair has written its marker again, "so a further run would be skipped". The test then checks only that the record can be read. Simply calling `repair_tree_once` again would prove little, because after a successful repair nothing is loose and even an unguarded run would probably find nothing to move.

So I cut `lost` loose once more before that further run. An unguarded repair would now link the row back into the Trash and change the dump, whereas a repair that respects its own marker leaves every table as it was. This differs from relying on a marker that the test inserted by hand, since here the record comes from the step itself. The tree stays damaged at the end of the test, which is deliberate, and I expect the fixture to tear down without checking the tree.

For the reminder, the present checks end after one reset: next day 45014, postpone days 0 and reference key 7000. A second reset with the same day 45000 meets the record that the first one wrote and must arrive at the same values. Comparing whole dumps is stricter than reading the three fields again, because it also shows that no other table or record has been touched.

The largest addition is a test of a whole start. It begins with the default tree and then makes it look like a neglected old inventory. One texture container of 9000 bytes lies in old pages, two items in the textures folder name it, one of these items is cut out of its sibling chain, and the BVH folder is deleted. Because `unlink_item` does not rewrite the row it takes out, the loose item still names its old folder and neighbour, which is how a broken write would probably look.

The expected results follow from the inputs. The 9000 bytes take 19 old pages, namely 472 bytes and then 8528 bytes in pages of 480. In the new layout they take 2 pages, since 1028 bytes remain after the first 7972. The item `kept` remains the only child of its folder, `lost` becomes the only child of the Trash, and the BVH folder is back under the root. `lost` was added last and has the highest key, so it is the reminder's reference key.

The reset belongs only to a start after a restored backup, so it stays out of the helper `run_start_steps`, which holds the conversion, the default tree and the repair in the documented order. The test calls the reset once before the first start. No reminder has been saved in that test, so the reset has to create the record. Putting the reset into the helper would blur the difference between an ordinary start and one after a restore.

The second start is the strongest check of the new test. I take a dump, reopen the database, run the ordinary steps and expect the same dump. Reopening matters because a real next start reads what is in the file, not handles that are still open. I leave out old containers whose later pages are missing, since the interface does not say what the conversion makes of them. The opening comment of the file now mentions a whole start too, because one test no longer fits the description of running a single step.

@@ -1,8 +1,9 @@
 /*
  * Tests the steps that bring an existing inventory into shape: moving old containers to the new
  * layout, repairing the tree once, and resetting the backup reminder. Each test first commits the
- * state it needs, often by writing raw rows, then runs a step and reads the tables back. Where a
- * step must do its work only once, the whole dump is compared before and after a further run.
+ * state it needs, often by writing raw rows, then runs a step, or a whole start, and reads the
+ * tables back. Where a step must do its work only once, the whole dump is compared before and
+ * after a further run.
  */
 #include "inventory/inventory_start.h"
 
@@ -53,15 +54,43 @@
     ASSERT_EQ(t.commit(), 0);
   }
   size_t old_rows() { return test::dump_inventory()[inventory_old_containers].size(); }
+
+  // Checks one container of the new layout: its pages, its count and every byte of its content.
+  void expect_new_container(uint8_t typ, const sign16& sign, const std::vector<uint8_t>& content,
+                            uint32_t pages, uint32_t count) {
+    EXPECT_EQ(test::page_count_of(typ, sign), pages) << content.size();
+    EXPECT_EQ(test::reference_count_of(typ, sign), count) << content.size();
+    std::vector<uint8_t> back;
+    inventory_transaction t;
+    // Reading a container that is not stored would end the process instead of failing the test.
+    ASSERT_TRUE(inventory_container_exists(typ, sign.data())) << content.size();
+    ASSERT_TRUE(read_inventory_container(typ, sign.data(), back)) << content.size();
+    EXPECT_EQ(back, content) << content.size();
+    EXPECT_EQ(t.commit(), 0);
+  }
+
+  // The steps of an ordinary start in their order. The reminder is reset only after a restore, so
+  // that step is left to the test.
+  void run_start_steps() {
+    convert_old_containers();
+    create_default_tree();
+    repair_tree_once();
+  }
 };
 
 TEST_F(InventoryStart, OldContainersMoveToTheNewLayout) {
   struct old_case {
     uint32_t length, pages;
   };
-  // 7972 bytes still fit one new page and 7973 need a second. The length also serves as signature
+  // An old page 0 holds 472 bytes and a later old page 480, so 472 and 952 fill their last old page
+  // and 473 and 953 begin another. In the new layout 7972 bytes still fit one page and 7973 need a
+  // second, 15952 fill the second and 15953 need a third. The length also serves as signature
   // number and pattern seed, and 3 more than it is the count, so length 0 is stored with count 3.
-  const old_case cases[] = {{0, 1}, {1000, 1}, {7972, 1}, {7973, 2}};
+  const old_case cases[] = {{0, 1},    {472, 1},  {473, 1},  {952, 1},   {953, 1},
+                            {1000, 1}, {7972, 1}, {7973, 2}, {15952, 2}, {15953, 3}};
+  // A sound under the signature of the 473-byte texture: the type keeps the two apart.
+  const std::vector<uint8_t> sound = test::pattern_bytes(600, 1);
+  write_old_container(item_sound, test_sign(473), sound, 2);
   for (const old_case& c : cases)
     write_old_container(item_texture, test_sign(c.length), test::pattern_bytes(c.length, c.length),
                         c.length + 3);
@@ -81,16 +110,10 @@
   }
   convert_old_containers();
   EXPECT_EQ(old_rows(), 0u);
-  for (const old_case& c : cases) {
-    sign16 sign = test_sign(c.length);
-    EXPECT_EQ(test::page_count_of(item_texture, sign), c.pages) << c.length;
-    EXPECT_EQ(test::reference_count_of(item_texture, sign), c.length + 3) << c.length;
-    std::vector<uint8_t> back;
-    inventory_transaction t;
-    ASSERT_TRUE(read_inventory_container(item_texture, sign.data(), back));
-    EXPECT_EQ(back, test::pattern_bytes(c.length, c.length)) << c.length;
-    EXPECT_EQ(t.commit(), 0);
-  }
+  for (const old_case& c : cases)
+    expect_new_container(item_texture, test_sign(c.length), test::pattern_bytes(c.length, c.length),
+                         c.pages, c.length + 3);
+  expect_new_container(item_sound, test_sign(473), sound, 1, 2);
   // The stray page is gone from the old table and has produced no container in the new one.
   EXPECT_EQ(test::page_count_of(item_sound, test_sign(9)), 0u);
   // Nothing left: the next start changes nothing.
@@ -135,6 +158,15 @@
   parameters_row_bytes row;
   // The repair has written its marker again, so a further run would be skipped.
   EXPECT_TRUE(read_parameters_record(parameters_start_data, row, "test"));
+  // With a row cut loose again, a run that ignored the marker would have something to move.
+  {
+    inventory_transaction t;
+    unlink_item(require_item(lost, "test"));
+    ASSERT_EQ(t.commit(), 0);
+  }
+  before = test::dump_inventory();
+  repair_tree_once();
+  EXPECT_EQ(test::dump_inventory(), before);
 }
 
 TEST_F(InventoryStart, ARestoreResetsTheReminder) {
@@ -156,6 +188,49 @@
   EXPECT_EQ(get_u32le(&reminder[backup_reminder_field::postpone_days]), 0u);
   EXPECT_EQ(get_u64le(&reminder[backup_reminder_field::reference_key]), 7000u);
   EXPECT_EQ(get_highest_inventory_key(), 7000);
+  // A second reset on the same day writes the same record and touches nothing else.
+  test::inventory_dump before = test::dump_inventory();
+  reset_backup_reminder(45000);
+  EXPECT_EQ(test::dump_inventory(), before);
+}
+
+TEST_F(InventoryStart, AWholeStartMendsAnOldInventoryAndTheNextChangesNothing) {
+  create_default_tree();
+  const sign16 sign = test_sign(5);
+  const std::vector<uint8_t> content = test::pattern_bytes(9000, 5);
+  write_old_container(item_texture, sign, content, 2);
+  // 472 bytes in page 0 and the other 8528 in pages of 480.
+  ASSERT_EQ(old_rows(), 19u);
+  int64_t kept = 0, lost = 0;
+  {
+    inventory_transaction t;
+    kept = add_inventory_item(item_texture, sign.data(), "kept", 0, textures_folder, nullptr, 0, -1, 0);
+    lost = add_inventory_item(item_texture, sign.data(), "lost", 0, textures_folder, nullptr, 0, -1, 0);
+    // The loose row itself still names its old folder and its old neighbour.
+    unlink_item(require_item(lost, "test"));
+    // One default folder is missing altogether.
+    unlink_item(require_item(bvh_folder, "test"));
+    delete_item(bvh_folder, "test");
+    ASSERT_EQ(t.commit(), 0);
+  }
+  // No reminder is stored yet, so the reset has to add the record.
+  reset_backup_reminder(45000);
+  run_start_steps();
+  EXPECT_EQ(old_rows(), 0u);
+  expect_new_container(item_texture, sign, content, 2, 2);
+  EXPECT_EQ(test::links_of(bvh_folder).parent, root_folder);
+  EXPECT_EQ(test::children_of(textures_folder), (std::vector<int64_t>{kept}));
+  EXPECT_EQ(test::children_of(trash_folder), (std::vector<int64_t>{lost}));
+  EXPECT_EQ(test::check_inventory_tree(), "");
+  backup_reminder reminder = load_backup_reminder();
+  EXPECT_EQ(get_u32le(&reminder[backup_reminder_field::next_day]), 45014u);
+  // The item added last has the highest key.
+  EXPECT_EQ(get_u64le(&reminder[backup_reminder_field::reference_key]), uint64_t(lost));
+  // The next start reads the file afresh and finds nothing left to do.
+  test::inventory_dump before = test::dump_inventory();
+  reopen();
+  run_start_steps();
+  EXPECT_EQ(test::dump_inventory(), before);
 }
 
 TEST_F(InventoryStart, DeepFoldersAreWalkedWithoutTheThreadStack) {
